The tests for what a screen reader gets from a label's text ask for the whole caption each time. A screen reader also moves through a caption by character or by word, asking for just a piece of it, and nothing here would notice if it always got the full caption back. Please cover reading part of a caption, for plain labels and for those that act as buttons, including ranges that run past either end, characters that take two UTF-16 units, a caption that has just changed, and one given when the label is created.

The checks on the text interface in `captionIsTheText` call `text` with three ranges: from 0 to `characterCount()`, from 0 to -1, and from -5 to 1000. Each one covers the complete caption, and each expects the complete caption back. The check after `setText` also asks for 0 to -1, so it is another request for everything.

This leaves a real hole. An implementation of `text` that ignored both offsets and returned the label's caption would satisfy these comparisons. A screen reader user would notice at once, because stepping through a caption by character relies on requests for one unit at a time, and each step would read out the full caption again.

The time caption "2:5 / 12:40" shows the difference. It has 11 UTF-16 units, and the slash is at offset 4, so `text(4, 5)` must give "/". An implementation that ignores its offsets gives "2:5 / 12:40" instead. Under the present checks that fault passes, while a row that expects "/" fails and shows exactly which range went wrong.

I want two kinds of check, because they catch different mistakes. In `captionIsTheText` I read the caption one unit at a time, join the pieces and compare the result with the caption. This runs for each existing row, whatever its caption is. It catches an inclusive end offset, since "2:5" would then begin "2::5" when joined, and it catches ignored offsets as well. For the empty caption the loop body never runs, and the joined string is empty, which is the right answer there.

The joined check cannot say much about longer ranges or about clamping at one end, so a separate table-driven test covers those. I could add start and end columns to the existing table, but then its rows would have to carry ranges that have nothing to do with names and roles. A fixed caption with its own rows is easier to read, because the expected strings can be checked against the offsets by hand.

The rows for that test cover the first and last characters, the part before the slash, the slash alone, and the second time read to the end. Offset 6 is where "12:40" starts, so both `text(6, -1)` and `text(6, 1000)` must return "12:40". A start of -5 with an end of 3 must return "2:5", which checks that the start is clamped without stretching the end. The existing check with -5 and 1000 cannot tell these apart, because its end is already beyond the caption. An empty range, 3 to 3, must give an empty string and not fall back to the rest of the text.

Each of those rows runs against a plain `QLabel` and a `ClickLabel`. The two are exposed with different roles, so they may well be served by different accessible classes, and a range fault could exist in one alone. Both labels get the name "Time", which differs from the caption, so an interface that returned the name as its text would fail too. I put the two labels in a small array and loop over them, which avoids doubling the rows with another column.

Offsets only mean something if the unit is settled. The non-ASCII row has characters that take one UTF-16 unit each, so it separates units from UTF-8 bytes but not from code points. I add a caption with U+1D11E, which needs a surrogate pair. "take ", the clef and ".w" make 9 units but only 8 code points, so a count in code points would fail against `caption.size()`. Reading unit by unit splits the pair into two halves, and that is fine here, because joining them must restore the same string.

Two more situations deserve a check. After `setText` appends "!", the text interface is the one fetched earlier, so a length remembered from the old caption would be wrong. I therefore compare the new count with the old size plus one and read the last unit, which must be "!". The other situation is a caption passed to the `ClickLabel` constructor, as in `clickLabelPressActionClicks`. There the arrow must be readable as text from 0 to 1 even though the label is named "Pitch up". For that I keep the `QAccessibleInterface` pointer in a variable, verify it, and take both the text and the action interface from it.

These expectations rest on the usual contract of `QAccessibleTextInterface::text`, with an exclusive end, and on the clamping that the present comments already promise. The labels' accessibility code should probably meet them as it stands, most likely by taking a substring of the current caption. No existing comparison is relaxed, and the comment at the top of the tests now also mentions reading a part of the text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader gets from the bar's labels: the name they were given,
-// and what they show as their text.
+// and what they show as their text, whole or one part at a time.
 #include "ui/ReadableLabels.h"
 #include "ui/Controls.h"
 
@@ -32,6 +32,8 @@
         QTest::newRow("time label that acts as a button") << true << "Time" << "2:5 / 12:40" << "Time";
         QTest::newRow("empty caption") << false << "File name" << "" << "File name";
         QTest::newRow("non-ASCII caption") << false << "File name" << "grüße ünïcödé.w" << "File name";
+        // The clef takes two UTF-16 units, so counting code points would come out one short.
+        QTest::newRow("caption with a surrogate pair") << false << "File name" << "take \U0001D11E.w" << "File name";
     }
     void captionIsTheText()
     {
@@ -60,12 +62,56 @@
         // An end offset of -1 means "up to the end of the text".
         QCOMPARE(text->text(0, -1), caption);
         QCOMPARE(text->text(-5, 1000), caption);   // out of range: clamped, never a crash
+        // Read one unit at a time, the pieces join up to the caption.
+        QString joined;
+        for (int i = 0; i < text->characterCount(); ++i)
+            joined += text->text(i, i + 1);
+        QCOMPARE(joined, caption);
 
         // The text follows the caption.
         label->setText(caption + QStringLiteral("!"));
         // This is the same text interface fetched before setText, so it must read the label's
         // current caption, not a copy taken at query time.
         QCOMPARE(text->text(0, -1), caption + QStringLiteral("!"));
+        const int count = text->characterCount();
+        QCOMPARE(count, int(caption.size()) + 1);
+        QCOMPARE(text->text(count - 1, count), QStringLiteral("!"));
+    }
+
+    // A screen reader asks for a part of the caption when the user moves through it by character
+    // or by word. The offsets are into "2:5 / 12:40", and the end offset is exclusive.
+    void partOfTheCaption_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first character") << 0 << 1 << "2";
+        QTest::newRow("last character") << 10 << 11 << "0";
+        QTest::newRow("first time") << 0 << 3 << "2:5";
+        QTest::newRow("character in the middle") << 4 << 5 << "/";
+        QTest::newRow("from the middle to the end") << 6 << -1 << "12:40";
+        QTest::newRow("end past the text") << 6 << 1000 << "12:40";
+        QTest::newRow("start before the text") << -5 << 3 << "2:5";
+        QTest::newRow("empty range") << 3 << 3 << "";
+    }
+    void partOfTheCaption()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, expected);
+        QWidget window;
+        // A plain label and one that acts as a button must give the same part.
+        QLabel *const labels[] = { new QLabel(&window), new ClickLabel(&window) };
+        window.show();
+        for (QLabel *label : labels) {
+            label->setAccessibleName(QStringLiteral("Time"));
+            label->setText(QStringLiteral("2:5 / 12:40"));
+            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(label);
+            QVERIFY(a);
+            QAccessibleTextInterface *text = a->textInterface();
+            QVERIFY(text);
+            QCOMPARE(text->text(start, end), expected);
+        }
     }
 
     void clickLabelPressActionClicks()
@@ -75,7 +121,12 @@
         label->setAccessibleName(QStringLiteral("Pitch up"));
         window.show();
         QSignalSpy clicked(label, &ClickLabel::clicked);
-        QAccessibleActionInterface *action = QAccessible::queryAccessibleInterface(label)->actionInterface();
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(a);
+        // A caption given to the constructor is the text too, whatever the label's name.
+        QVERIFY(a->textInterface());
+        QCOMPARE(a->textInterface()->text(0, 1), QStringLiteral("\u25B2"));
+        QAccessibleActionInterface *action = a->actionInterface();
         QVERIFY(action);
         QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
         action->doAction(QAccessibleActionInterface::pressAction());
